The scroll view tests always load the default inertia, deceleration rate and elasticity, so a scene file that sets its own values has no cover here. Add cases for these three settings and for unrestricted movement. The tests should also pin down how motion starts and ends outside a plain drag and release: a velocity set from code, an explicit stop on either axis, a drag that begins only past the threshold, and a pointer lost in mid-drag. Clamped content coasting into an end and the elastic pull-back in a paused game need checks too. Existing checks must stay.

The fixture's `Build` takes a movement name and a content width, and it writes the ScrollRect's JSON itself. The object it produces has a content path, `vertical` set to false and a movement type. It says nothing about inertia, deceleration rate or elasticity, so a test built on it gets the component's defaults for these: inertia on, a rate of 0.135 and an elasticity of 0.1. The component documents all three as scene fields, so a fault in reading or applying one of them could pass unnoticed here.

The first need is therefore a way to hand more settings to `Build`. I add a third parameter that holds extra JSON text and goes right after the movement type, and its default is an empty string. With that default the generated text is identical to today's, so `Build()`, `Build("clamped")` and `Build("elastic", 500.0f)` load the same scenes as before. A test without inertia passes a leading comma and the field.

I could instead assign the public members on `scroll_` after loading. That would be shorter, but it would skip the scene loader, and the scene file is where such settings normally come from. Going through JSON checks both that the field is read and that the motion obeys it.

The second need is less repetition. The inertia test carries its own loop that compares the velocity before and after each frame with `0.135 ^ dt`. The new cases want the same comparison with another rate, with a velocity set from code and with unrestricted movement. I move the loop into a fixture helper that takes the frame rate, the deceleration rate and a duration, and I keep its tolerance of 1e-4 and its exit once the velocity is exactly 0. For the inertia test the frame counts do not change: 0.8 s gives 24 frames at 30 Hz and 115 at 144 Hz, whether the product is truncated or rounded.

One detail of that helper matters. An `ASSERT_NEAR` inside it returns from the helper and not from the test, so a failing inertia test now runs on to its later checks instead of stopping at once. It still fails. Because the helper also leaves early when the velocity is 0, a velocity that vanished at once would satisfy it, so each new case that calls it also checks how far the content has moved.

For the deceleration rate I choose 0.02. At 60 Hz the velocity should shrink by a factor of about 0.937 per frame, against about 0.967 with the default rate, and a tolerance of 1e-4 separates the two easily. The whole coast from 1500 units per second is about 1500 / ln(50), or 383 units. Summing over whole frames gives roughly 371, so I allow 20 units. The default rate would travel about 740 units, far outside that.

Where the coast starts also matters. I place the content at normalized 0.25, which is an x of -500, before setting a velocity. Exactly at the end, a rounding error in the bounds could probably count as being past the end and bring in the spring. From -500 with 2000 units of scroll range, the case measures only inertia.

For elasticity I compare 0.1 and 0.3 from the same overshoot, 300 pixels of pointer travel past the left end. A critically damped spring at rest leaves (1 + wt)e^(-wt) of the distance, where w is 2 divided by the smooth time. After the release frame and nine more at 60 Hz, about 1/6 s, that is roughly 0.16 for 0.1 and 0.70 for 0.3. Bounds of 0.3 and 0.5 separate the two without depending on the exact integration. The softer spring closes its last fraction of a unit slowly, so the final check allows half a unit after four more seconds.

Unrestricted movement differs from elastic in two visible ways. With 300 pixels of travel past the end, the elastic rubber band would show about 142 units, while unrestricted content should sit at about 300. After release it should also stay there. I hold the pointer still for a full second first, because the velocity moves only a sixth of the way towards zero per frame at 60 Hz, and after 60 still frames it is far below the 1 unit per second at which the motion stops. The same test then sets a velocity of 1500 and expects ordinary decay, well over 600 units of travel and no return.

With inertia off, the content should stay where the release leaves it. A drag at -1500 pixels per second for 0.2 s puts it near -300, and it should still be there half a second later. I check the position and not the velocity, because the documentation describes the velocity after release only for the case with inertia. The spring is documented separately from inertia, so the same test drags past the left end and expects the content to come back to 0 within the usual 0.05.

The clamped test ends with content already resting at -2000, which does not show what happens when it arrives there at speed. I add a coast from -1000 at -3000 units per second. Unchecked, one second would carry it about 1270 units, past the end. Every frame must stay at or above -2000.01, and the last one must rest at the end.

`SetVelocity` and `StopMovement` get their own case: the content decays at the default rate for half a second, moves beyond -700, then halts and keeps its place. The vertical test ends with its list still coasting, so I add a stop there as well. That covers the other axis without a second scene.

A drag has two boundaries worth pinning. Half the configured threshold must leave `isDragging()` false and the content in place, and twice the threshold must make it true until release. I read the threshold from the event system's settings instead of writing 10 into the test. A cancelled pointer is documented to send end-drag, so `CancelPointers` in the middle of an overscrolled drag must clear the drag state and let the spring work. Otherwise a focus loss could leave the list hanging past its end.

The paused case now shows dragging and inertia at time scale 0, but not the pull-back. I extend it with a drag past the left end and the same return to 0. I leave `onValueChanged` out of this work, because it is about event bindings and not about motion. No production code needs to change, and the expectations come from the documented behaviour and from tolerances that the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // Scroll view motion over simulated frames at 30 and 144 Hz: drag velocity,
 // inertia, the rubber band while dragging past an end, the elastic pull-back,
-// clamping and the normalized position.
+// clamping, unrestricted movement, the motion settings of the scene file, the
+// ways a motion or a drag is cut short, and the normalized position.
 #include <cmath>
 
 #include "engine/ui/scroll_rect.h"
@@ -11,12 +12,13 @@
 
 class Scroll : public UiTest {
  protected:
-  void Build(const char* movement = "elastic", float contentWidth = 3000) {
+  // `settings` is more JSON for the ScrollRect, each field after a comma.
+  void Build(const char* movement = "elastic", float contentWidth = 3000, const std::string& settings = "") {
     std::string content = UiObject("Content", R"("anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [)" +
                                                   std::to_string(contentWidth) + ", 200]");
     std::string view = UiObject("View", R"("sizeDelta": [1000, 200])",
                                 R"({"type": "Image"}, {"type": "RectMask"}, {"type": "ScrollRect", "content": "Canvas/View/Content", "vertical": false, "movementType": ")" +
-                                    std::string(movement) + R"("}, {"type": "DragRecorder", "tag": "V"})",
+                                    std::string(movement) + R"(")" + settings + R"(}, {"type": "DragRecorder", "tag": "V"})",
                                 content);
     ASSERT_TRUE(Load(CanvasScene(view)));
     scroll_ = Get<ScrollRect>("Canvas/View");
@@ -43,6 +45,21 @@
     for (int i = 0; i < static_cast<int>(std::lround(hold * hz)); ++i) Frame(dt);
     last_ = p;
   }
+  void Run(double hz, double seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * hz)); ++i) Frame(1.0 / hz);
+  }
+  // Coasts for `seconds`, or until the motion stops; every frame multiplies
+  // the velocity by rate ^ dt.
+  void ExpectDecay(double hz, float rate, double seconds) {
+    float dt = static_cast<float>(1.0 / hz);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * hz)); ++i) {
+      float before = scroll_->velocity().x;
+      Frame(dt);
+      float after = scroll_->velocity().x;
+      if (after == 0.0f) break;
+      ASSERT_NEAR(after / before, std::pow(rate, dt), 1e-4f) << "frame " << i;
+    }
+  }
   void Release(double hz) {
     ui::PointerUp(last_);
     Frame(1.0 / hz);
@@ -67,15 +84,8 @@
     EXPECT_NEAR(scroll_->velocity().x, -1500.0f, 1500.0f * 0.06f);
     float atRelease = X();
     Release(hz);
-    float dt = static_cast<float>(1.0 / hz);
-    for (int i = 0; i < static_cast<int>(hz * 0.8); ++i) {
-      float before = scroll_->velocity().x;
-      Frame(dt);
-      float after = scroll_->velocity().x;
-      if (after == 0.0f) break;
-      ASSERT_NEAR(after / before, std::pow(0.135f, dt), 1e-4f) << "frame " << i;
-    }
-    for (int i = 0; i < static_cast<int>(hz * 5); ++i) Frame(dt);
+    ExpectDecay(hz, 0.135f, 0.8);
+    Run(hz, 5.0);
     EXPECT_EQ(scroll_->velocity().x, 0.0f) << "below 1 unit/s the motion stops";
     travel[k++] = X() - atRelease;
     EXPECT_EQ(Joined().substr(0, 18), "V:potential V:begi") << "the drag reaches other handlers on the object";
@@ -85,6 +95,17 @@
   // either frame rate.
   EXPECT_NEAR(travel[0], -1500.0f / std::log(1.0f / 0.135f), 60.0f);
   EXPECT_NEAR(travel[0], travel[1], 0.04f * std::fabs(travel[0]));
+}
+
+TEST_F(Scroll, DecelerationRateFromTheScene) {
+  Build("elastic", 3000, R"(, "decelerationRate": 0.02)");
+  scroll_->SetHorizontalNormalizedPosition(0.25f);  // clear of both ends
+  float start = X();
+  scroll_->SetVelocity({-1500, 0});
+  ExpectDecay(60, 0.02f, 0.5);
+  Run(60, 3.0);
+  EXPECT_EQ(scroll_->velocity().x, 0.0f);
+  EXPECT_NEAR(X() - start, -1500.0f / std::log(1.0f / 0.02f), 20.0f);
 }
 
 TEST_F(Scroll, RubberBandAndElasticPullBack) {
@@ -123,6 +144,27 @@
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(traces[0][i], traces[1][i], 6.0f) << "same spring at both rates";
 }
 
+TEST_F(Scroll, ElasticitySetsTheReturnTime) {
+  float left[2];  // the share of the overshoot left 1/6 s after the release
+  int k = 0;
+  for (const char* elasticity : {"0.1", "0.3"}) {
+    SCOPED_TRACE(std::string("elasticity ") + elasticity);
+    TearDown();
+    SetUp();
+    Build("elastic", 3000, std::string(R"(, "elasticity": )") + elasticity);
+    Drag(60, 1000.0f, 0.3, 0.5);
+    float atRelease = X();
+    Release(60);
+    Run(60, 0.15);
+    left[k++] = X() / atRelease;
+    Run(60, 4.0);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+  }
+  // (1 + 2t / elasticity) * e ^ (-2t / elasticity): about 0.16 and 0.70.
+  EXPECT_LT(left[0], 0.3f);
+  EXPECT_GT(left[1], 0.5f);
+}
+
 TEST_F(Scroll, ClampedNeverLeavesTheEnds) {
   Build("clamped");
   Drag(60, 1000.0f, 0.3, 0.1);
@@ -134,6 +176,48 @@
   for (int i = 0; i < 60; ++i) Frame(1.0 / 60);
   EXPECT_NEAR(X(), -2000.0f, 1e-2f);
   EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+  // Coasting from the middle into the end stops there too.
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  scroll_->SetVelocity({-3000, 0});
+  for (int i = 0; i < 60; ++i) {
+    Frame(1.0 / 60);
+    ASSERT_GE(X(), -2000.01f) << "frame " << i;
+  }
+  EXPECT_NEAR(X(), -2000.0f, 1e-2f);
+}
+
+TEST_F(Scroll, UnrestrictedIgnoresTheEnds) {
+  Build("unrestricted");
+  // The long hold uses up the velocity, so the release leaves it in place.
+  Drag(60, 1000.0f, 0.3, 1.0);
+  float over = last_.x - 20.0f - Center("Canvas/View").x;  // pointer travel since the drag began
+  EXPECT_NEAR(X(), over, 0.5f) << "no rubber band";
+  Release(60);
+  Run(60, 1.0);
+  EXPECT_NEAR(X(), over, 0.5f) << "no pull-back";
+  // Past the end the content coasts as it does inside.
+  scroll_->SetVelocity({1500, 0});
+  ExpectDecay(60, 0.135f, 0.5);
+  Run(60, 5.0);
+  EXPECT_EQ(scroll_->velocity().x, 0.0f);
+  EXPECT_GT(X(), over + 600.0f);
+}
+
+TEST_F(Scroll, WithoutInertiaTheReleaseStopsTheContent) {
+  Build("elastic", 3000, R"(, "inertia": false)");
+  Drag(60, -1500.0f, 0.2);
+  float atRelease = X();
+  EXPECT_LT(atRelease, -100.0f) << "the drag moved it";
+  Release(60);
+  Run(60, 0.5);
+  EXPECT_NEAR(X(), atRelease, 1e-2f) << "no coasting";
+  // The spring works without inertia.
+  scroll_->SetHorizontalNormalizedPosition(0.0f);
+  Drag(60, 1000.0f, 0.3, 0.3);
+  EXPECT_GT(X(), 100.0f) << "past the left end";
+  Release(60);
+  Run(60, 1.5);
+  EXPECT_NEAR(X(), 0.0f, 0.05f);
 }
 
 TEST_F(Scroll, NormalizedPosition) {
@@ -157,6 +241,46 @@
   Release(60);
   for (int i = 0; i < 120; ++i) Frame(1.0 / 60);
   EXPECT_NEAR(X(), 0.0f, 0.01f) << "a short content springs back to its pivot side";
+}
+
+TEST_F(Scroll, SetVelocityCoastsUntilStopMovement) {
+  Build();
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  scroll_->SetVelocity({-1000, 0});
+  ExpectDecay(60, 0.135f, 0.5);
+  EXPECT_LT(X(), -700.0f) << "the velocity moves it without a drag";
+  scroll_->StopMovement();
+  EXPECT_EQ(scroll_->velocity().x, 0.0f);
+  float stopped = X();
+  Run(60, 0.5);
+  EXPECT_NEAR(X(), stopped, 1e-2f);
+}
+
+TEST_F(Scroll, DragsFromTheThresholdUntilReleaseOrCancel) {
+  Build();
+  float threshold = ui::Settings().dragThreshold;
+  Vec2 p = Center("Canvas/View");
+  ui::PointerDown(p);
+  Frame();
+  ui::PointerMove(p + Vec2{threshold * 0.5f, 0});
+  Frame();
+  EXPECT_FALSE(scroll_->isDragging()) << "below the threshold";
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  ui::PointerMove(p + Vec2{threshold * 2.0f, 0});
+  Frame();
+  EXPECT_TRUE(scroll_->isDragging());
+  ui::PointerUp(p + Vec2{threshold * 2.0f, 0});
+  Frame();
+  EXPECT_FALSE(scroll_->isDragging());
+  // A pointer lost past the end lets the content spring back.
+  Drag(60, 1000.0f, 0.3, 0.3);
+  EXPECT_TRUE(scroll_->isDragging());
+  EXPECT_GT(X(), 100.0f);
+  ui::CancelPointers();
+  Frame();
+  EXPECT_FALSE(scroll_->isDragging()) << "a cancel ends the drag";
+  Run(60, 1.5);
+  EXPECT_NEAR(X(), 0.0f, 0.05f);
 }
 
 }  // namespace
@@ -208,6 +332,10 @@
   EXPECT_GT(scroll->velocity().y, 500.0f);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_GT(rt->anchoredPosition.y, released + 100.0f);
+  scroll->StopMovement();
+  float stopped = rt->anchoredPosition.y;
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(rt->anchoredPosition.y, stopped, 1e-2f) << "a stop halts this axis too";
 }
 
 }  // namespace
@@ -228,6 +356,12 @@
   EXPECT_LT(released, -100.0f) << "the drag moved it";
   for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
   EXPECT_LT(X(), released - 100.0f) << "and inertia goes on";
+  scroll_->SetHorizontalNormalizedPosition(0.0f);
+  Drag(60, 1000.0f, 0.3, 0.3);
+  EXPECT_GT(X(), 100.0f) << "past the left end";
+  Release(60);
+  Run(60, 1.5);
+  EXPECT_NEAR(X(), 0.0f, 0.05f) << "and so does the pull-back";
 }
 
 }  // namespace
